When SDL refuses one of the UI renderer's draws or clip rect changes, nothing says so: the label, picture or sliced piece is simply missing, or a partial fill is cut wrongly, and the reason SDL gives is lost. Failed UI draws and clip changes should appear in the log with the kind of call, the output rect it was meant for and SDL's own reason. A fault that repeats every frame must not flood the log, yet it should stay evident that it goes on. What is drawn and what DrawnQuads reports should stay as they are.

The UI renderer ends each visible thing in an SDL call that returns an int: `SDL_RenderFillRectF` for a plain image, `SDL_RenderCopyF` for a picture, a sliced piece or a label, and `SDL_RenderGeometry` for a radial sweep. `ClipTo` adds `SDL_RenderSetClipRect`. All of these return 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. The present code discards every one of these results and carries on.

The effect is a silent gap. If a label's copy fails, `DrawText` still runs `++m_drawnQuads`, so even the one number the renderer offers suggests that the label reached the screen. A failed clip is worse to track down, because `ClipTo` returns true anyway. A partly filled picture may then show whole, or draws that come later may be cut by a clip that was never set back. Neither symptom points at SDL.

SDL keeps the error text only until another failure replaces it, so the text has to be read right where the call fails. A check at the end of the frame could say that something went wrong, but not which call it was or where it was aimed. I therefore want one small helper, `CheckDraw`, that takes the call's result, the kind of call and the destination rect. Each drawing site passes its result straight in.

The kind is an enum, `DrawCall`, with a `NameOf` function that gives a short phrase for the message. I prefer that to a free string at each site because the helper also needs an index to count failures per kind. A burst of failing labels must not hide the first failing clip, and separate counters take care of that.

For the position I use the output rect and not the object's name. A name would be nicer to read, but `DrawRadial` receives only a texture, a box, an amount and a tint, and its signature is declared in the header, which I want to leave alone. Each site already has a rect or can build one from its own values, so the message has the same form for every kind. With the position and size in output pixels, finding the object in the layout should be easy enough.

Volume is the main design question, since a broken texture or renderer fails again in every frame. Logging each failure would bury everything else, while logging just the first would hide whether the fault went away. I log a kind's failure when its count is a power of two, which `std::has_single_bit` tests directly, and the message carries the count. A picture that fails once per frame for 600 frames then gives ten lines, at counts 1, 2, 4 and so on up to 512.

Take a label meant for x 20, y 470, 100 wide and 30 high, whose copy returns -1. Today the -1 vanishes, the quad count rises by one and the log stays empty. With the check, the count still rises by one, and the log gets a warning that the UI renderer cannot copy a label at 20.0, 470.0, size 100.0 x 30.0, followed by SDL's reason and failure 1 of this kind. The same label failing a third time adds nothing, and the fourth failure adds a line.

A sliced picture shows the counters under more pressure. If all nine of its pieces fail in one frame, the slice counter goes from 0 to 9 and the log gets four lines, at 1, 2, 4 and 8. The next such frame takes the counter to 18 and adds a single line, at 16. Each line carries the rect of the piece that failed, not of the whole picture, since that is what SDL was asked to draw.

The log category matters. SDL gives its render category a default priority of critical, so a warning sent there would normally be dropped without a trace, which would defeat the purpose. The application category passes warnings by default, so I use that one and say why in a comment. The texture cache says in its own log when the renderer refuses an image, probably through an engine logger, but I stay with SDL's logging because this code already depends on SDL.

Behaviour outside the log stays put. `m_drawnQuads` keeps counting attempts, because callers may compare it and a diagnostic should not change its meaning. `ClipTo` also keeps returning true after a failed call. Returning false there would stop the sliced picture from being drawn, and it would blur the present meaning of false, which is that the clip is empty. A successful call costs one comparison with 0, and nothing is allocated on that path, so steady frames keep that promise.

There are limits I accept. A hardware renderer that batches commands may report some faults when it flushes them, after these calls have returned 0, so an empty log does not prove that every pixel arrived. The counters are static inside the helper and are therefore shared by all renderers in the process. They are also plain integers, which assumes that the UI is drawn on a single thread; SDL asks that of rendering in any case. The floats are cast to double for the variadic call, so a strict warning level has nothing to object to.

A test can install its own function with `SDL_LogSetOutputFunction` and make a plain image fail, probably most simply with a null renderer, which SDL rejects with an error. It should pin that the first and second failures are logged, the third is not, and the message holds the rect and SDL's text. It should also pin that `DrawnQuads` gives the same number as it does today and that a successful draw logs nothing. As the counters last for the whole process, such a test has to run before other failures of the same kind, or read the count from the message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,48 @@
 // the aspect and texture coordinate sums do.
 bool Drawable(float w, float h) {
     return w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h);
+}
+
+// The kinds of SDL call whose failure is reported, each counted apart so that a burst of one does
+// not hide the first failure of another.
+enum class DrawCall { Clip, PlainImage, Picture, Slice, Radial, Label, Count };
+
+// Completes "cannot ..." in the log.
+const char* NameOf(DrawCall call) {
+    switch (call) {
+        case DrawCall::Clip:
+            return "set the clip rect";
+        case DrawCall::PlainImage:
+            return "fill a plain image";
+        case DrawCall::Picture:
+            return "copy a picture";
+        case DrawCall::Slice:
+            return "copy a piece of a sliced picture";
+        case DrawCall::Radial:
+            return "draw a radial sweep";
+        case DrawCall::Label:
+            return "copy a label";
+        case DrawCall::Count:
+            break;
+    }
+    return "draw";
+}
+
+// Logs a failed SDL call: `result` is what it returned (0 when it worked) and `out` the output
+// rect it was meant for. Has to follow the call at once, while SDL still holds its reason. A
+// fault tends to come back every frame, so a kind is logged at its failures 1, 2, 4, 8 and so on:
+// few lines, but a fault that lasts keeps showing.
+void CheckDraw(int result, DrawCall call, const SDL_FRect& out) {
+    if (result == 0) return;
+    static std::array<unsigned, static_cast<size_t>(DrawCall::Count)> failures{};
+    const unsigned count = ++failures[static_cast<size_t>(call)];
+    if (!std::has_single_bit(count)) return;
+    // Not the render category: by default SDL drops everything below critical there.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UI renderer: cannot %s at %.1f, %.1f, size %.1f x %.1f: %s "
+                "(failure %u of this kind)",
+                NameOf(call), static_cast<double>(out.x), static_cast<double>(out.y),
+                static_cast<double>(out.w), static_cast<double>(out.h), SDL_GetError(), count);
 }
 
 // Modulation stays on a texture until it is changed, and one cached texture can serve several
@@ -164,10 +207,10 @@
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(m_renderer, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b),
                                ToByte(tint.a));
-        SDL_RenderFillRectF(m_renderer, &out);
+        CheckDraw(SDL_RenderFillRectF(m_renderer, &out), DrawCall::PlainImage, out);
     } else {
         SetTint(texture, tint);
-        SDL_RenderCopyF(m_renderer, texture, &src, &out);
+        CheckDraw(SDL_RenderCopyF(m_renderer, texture, &src, &out), DrawCall::Picture, out);
     }
     ++m_drawnQuads;
 }
@@ -218,7 +261,7 @@
             // Skips pieces with no source texels, such as a side without a border, and those whose
             // edges rounded to the same output pixel.
             if (src.w <= 0 || src.h <= 0 || out.w <= 0.0f || out.h <= 0.0f) continue;
-            SDL_RenderCopyF(m_renderer, texture, &src, &out);
+            CheckDraw(SDL_RenderCopyF(m_renderer, texture, &src, &out), DrawCall::Slice, out);
             ++m_drawnQuads;
         }
     }
@@ -288,8 +331,11 @@
     } else {
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     }
-    SDL_RenderGeometry(m_renderer, texture, vertices.data(), static_cast<int>(count),
-                       indices.data(), static_cast<int>(n));
+    const int result =
+        SDL_RenderGeometry(m_renderer, texture, vertices.data(), static_cast<int>(count),
+                           indices.data(), static_cast<int>(n));
+    // The whole rect, not the swept part: that is what the layout knows the image by.
+    CheckDraw(result, DrawCall::Radial, {dst.x, dst.y, dst.w, dst.h});
     ++m_drawnQuads;
 }
 
@@ -336,7 +382,7 @@
     }
     const SDL_FRect out{x, y, w, h};
     SetTint(label->texture, tint);
-    SDL_RenderCopyF(m_renderer, label->texture, nullptr, &out);
+    CheckDraw(SDL_RenderCopyF(m_renderer, label->texture, nullptr, &out), DrawCall::Label, out);
     ++m_drawnQuads;
 }
 
@@ -356,7 +402,10 @@
                         static_cast<int>(std::lround(bottom)) - y0};
     // An empty clip rect would switch clipping off on some SDL versions: draw nothing instead.
     if (clip.w <= 0 || clip.h <= 0) return false;
-    SDL_RenderSetClipRect(m_renderer, &clip);
+    // A failure is only logged: false is kept for an empty clip.
+    CheckDraw(SDL_RenderSetClipRect(m_renderer, &clip), DrawCall::Clip,
+              {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+               static_cast<float>(clip.h)});
     return true;
 }
 
